The family-limit tests build their pedigrees as one chain, so the largest family always holds every animal of the run. A limit that counted animals instead of family members would pass them unnoticed. The default limit is tried only at 600 members, far from its edge, and the chain runs check no inbreeding value.

Please cover pedigrees with more animals than the limit but no family over it, the default limit at 500 and 501 members, and the stored thousandths of inbred chains on both sides of the default limit when no limit is set.

The chain test turns each LimitRow into a pedigree where animal k has sire k - 1 and dam 0. The last animal then has all the others as ancestors, so its family is the entire pedigree. That is a simple way to get a family of a known size, but it ties two quantities together. In all five present rows the number of animals equals the number of members of the largest family.

This matters because the limit is about members of one family, while a plausible mistake would be to compare it with the number of animals loaded. Take the present row six_stop_at_five, with limit 5 and chain 6. The run has 6 animals and a largest family of 6, so a correct limit stops and a limit on animals stops as well. For five_fit both counts are 5 and both readings let the run through. No present row can tell the two apart.

The smallest pedigree that separates them is two chains that share no animal. With two chains of 5 there are 10 animals, but no animal has more than 4 ancestors, so the largest family has 5 members. Under a limit of 5 this run has to reach its normal end, whereas a limit on animals would stop it. The opposite case, two chains of 6 under a limit of 5, still has to stop, which shows that having several chains does not switch the check off.

I interleave the chains instead of writing them one after the other. With a count of chains, animal k has sire k - chains, and the first animals up to that count have no parents. For two chains of 5, animal 7 is in place 4 of its chain and has sire 5, and animal 8 has sire 6. Parents still come before their offspring, as in the present files. Neighbouring animal numbers also belong to different families, so a family cannot be mistaken for a run of consecutive numbers.

The year column needs care. Today it is 1 + k / 10, which is 61 for animal 600. With 1000 animals that formula would give 101, and the program's tables have years 1 to 100 only. I therefore derive the year from the place in the chain. For a single chain the place equals k, so the present rows produce exactly the same pedigree, data and par files as before. For two chains of 500 the last year is 51.

The default limit has a similar blind spot. The only row that uses fammax has 600 members, while fammax is 500. If the default let 550 members through, that row would still pass. I want the edge itself, so a family of 500 must fit and one of 501 must stop. The fitting case uses two chains of 500, which also puts 1000 animals under a default limit of 500.

On a run that ends normally, the chain test looks at the status, the printed maximum family size and largest_family. I also compare largest_animal with the number of animals written. Without that, the two-chain rows would be weaker than they look: if the second chain were lost on loading, the largest family would still be 5 and the test would pass for the wrong reason.

The other gap is the inbreeding itself. The chain test never reads it, and in a chain with unknown dams it would be 0 for every animal anyway. A run could finish with the right family size and wrong coefficients. The real-pedigree test compares thousandths, but it depends on recorded pedigrees, probably kept outside the test sources, so I want a value check whose answer can be worked out by hand.

For that I give the last animal of a chain a dam from the same chain, a chosen number of steps back. The sire is one step back. If the dam is n steps back, sire and dam are n - 1 places apart in a line with no other known links. Their relationship is 1 / 2^(n - 1), and the last animal's coefficient is half of that, 1 / 2^n. All the other animals have an unknown dam and stay at 0. The dam is already an ancestor through the sire, so the family size is still the length of the chain.

With length 10 and 2 steps, animal 10 has sire 9 and dam 8, and its coefficient is 0.25, stored as 250. With 3 steps the dam is animal 7 and the value is 125. With 4 steps the dam is animal 6 and the coefficient is 0.0625, which is 62.5 thousandths. The pedigree table keeps the coefficient times 1000 cut toward zero, so 62 is expected. That last case is useful because rounding upward would give 63.

I run each distance at length 10 and at length 600. The program has a separate calculation for parents whose pedigree depths add up to at most 21. At length 10 with 2 steps the parents' depths are 8 and 7, which is within that bound, while at length 600 they are far beyond it. The two lengths therefore probably go through different kernels. These coefficients are all powers of one half, so single precision holds them exactly and I can compare for equality.

These runs use a limit of 0, meaning no limit, because the long ones go past fammax on purpose. Their second console answer is 0, where the limit rows keep 1. The values I am checking belong to the inbreeding stage, so I ask for no class expansion passes and keep parent-offspring matings out of that later work.

I considered extending LimitRow with the dam distance and the expected thousandths, so that one parameterized test would do everything. Most rows would then carry fields that mean nothing to them, and the stopping rows could not use the expected value at all. A second small parameterized test reads better. Both need the same three files, so the code that writes them moves into a shared helper instead of being copied. Writing the inbred pedigrees out by hand is not practical at 600 animals.

The existing rows keep their names, limits, lengths and outcomes, and gain only a chain count of 1. The comments that describe the pedigree as one chain have to change with the layout, since animal k no longer always has sire k - 1. What the tests should pin down is that members of one family are what the limit counts, that the default edge lies between 500 and 501, and that a family beyond the default size still gets the values worked out on paper.

@@ -18,6 +18,29 @@
 
 namespace parclas {
 namespace {
+
+// Writes the par, pedigree and data files for `chains` separate chains of `length` animals each.
+// The chains are interleaved: animal k has sire k - chains, and animals 1..chains have no parents.
+// With dam_steps above 0 the last animal of each chain also has a dam, the animal dam_steps places
+// before it in the same chain.
+void write_chains(const fs::path& dir, int32_t chains, int32_t length, int32_t dam_steps = 0) {
+  const int32_t animals = chains * length;
+  std::string ped;
+  std::string data;
+  for (int32_t k = 1; k <= animals; ++k) {
+    const int32_t place = (k - 1) / chains + 1;  // within its chain, 1..length
+    const int32_t sire = place > 1 ? k - chains : 0;
+    const int32_t dam = dam_steps > 0 && place == length ? k - dam_steps * chains : 0;
+    // The year follows the place in the chain, so more chains do not need more years.
+    ped += std::to_string(k) + " " + std::to_string(sire) + " " + std::to_string(dam) + " 2 " +
+           std::to_string(1 + place / 10) + " C" + std::to_string(k) + "\n";
+    data += "1 " + std::to_string(k) + "\n";
+  }
+  write_file(dir / "ped.txt", ped);
+  write_file(dir / "data.txt", data);
+  write_file(dir / "par.txt", "data.txt\nped.txt\nchain\n2 2\n1 1 0\n2 " +
+                                  std::to_string(animals) + " -1\n");
+}
 
 struct InProcessRun {
   std::unique_ptr<RunTables> tables = std::make_unique<RunTables>();
@@ -63,8 +86,9 @@
 struct LimitRow {
   const char* name;
   int32_t limit;  // 0: no limit
-  // Because animal k has sire k - 1, the last animal's family holds every animal of the chain.
-  int32_t chain;  // animals, and members of the largest family
+  int32_t chains;  // separate chains, all of the same length
+  // The family of a chain's last animal holds every animal of that chain and no other.
+  int32_t chain;  // animals of one chain, and members of the largest family
   bool stops;
 };
 
@@ -73,23 +97,12 @@
 
 class FamilyLimit : public ::testing::TestWithParam<LimitRow> {};
 
-// A chain (animal k has sire k - 1): the family of the last animal holds
-// the whole chain.
+// The limit counts the members of one family, not the animals of the run:
+// with several chains the run has more animals than its largest family.
 TEST_P(FamilyLimit, StopsOnlyBeyondTheLimit) {
   const LimitRow& row = GetParam();
   const ScratchDir dir(std::string("family-limit-") + row.name);
-  std::string ped;
-  std::string data;
-  // Animal 1 gets sire 0 and dam 0, and each later animal names the one before it as sire.
-  for (int32_t k = 1; k <= row.chain; ++k) {
-    ped += std::to_string(k) + " " + std::to_string(k - 1) + " 0 2 " + std::to_string(1 + k / 10) +
-           " C" + std::to_string(k) + "\n";
-    data += "1 " + std::to_string(k) + "\n";
-  }
-  write_file(dir.path() / "ped.txt", ped);
-  write_file(dir.path() / "data.txt", data);
-  write_file(dir.path() / "par.txt", "data.txt\nped.txt\nchain\n2 2\n1 1 0\n2 " +
-                                         std::to_string(row.chain) + " -1\n");
+  write_chains(dir.path(), row.chains, row.chain);
   // The answers give the par file name first, then 1 for the next prompt.
   const InProcessRun run(dir.path(), "par.txt\n1\n", row.limit);
   if (row.stops) {
@@ -104,17 +117,64 @@
     EXPECT_NE(run.console.find(" families of size max, ave:" + largest), std::string::npos)
         << run.console;
     EXPECT_EQ(run.tables->largest_family, row.chain);
-  }
-}
-
-// A limit of 5 admits a family of 5 members and stops at 6. A limit of 0 lets 600 members through.
-// fammax stops them, and 600 admits them.
-INSTANTIATE_TEST_SUITE_P(Runs, FamilyLimit,
-                         ::testing::Values(LimitRow{"five_fit", 5, 5, false},
-                                           LimitRow{"six_stop_at_five", 5, 6, true},
-                                           LimitRow{"six_hundred_fit_under_no_limit", 0, 600, false},
-                                           LimitRow{"six_hundred_stop_by_default", fammax, 600, true},
-                                           LimitRow{"six_hundred_fit_under_600", 600, 600, false}),
+    // Every chain was loaded, not only the first.
+    EXPECT_EQ(run.tables->largest_animal, row.chains * row.chain);
+  }
+}
+
+// A limit of 5 admits families of 5 members, also two of them, and stops at 6. A limit of 0 lets
+// 600 members through. fammax stops them, and 600 admits them. fammax itself admits families of 500
+// in a run of 1000 animals and stops at 501.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FamilyLimit,
+    ::testing::Values(LimitRow{"five_fit", 5, 1, 5, false},
+                      LimitRow{"six_stop_at_five", 5, 1, 6, true},
+                      LimitRow{"two_fives_fit", 5, 2, 5, false},
+                      LimitRow{"two_sixes_stop_at_five", 5, 2, 6, true},
+                      LimitRow{"six_hundred_fit_under_no_limit", 0, 1, 600, false},
+                      LimitRow{"six_hundred_stop_by_default", fammax, 1, 600, true},
+                      LimitRow{"two_five_hundreds_fit_by_default", fammax, 2, 500, false},
+                      LimitRow{"five_hundred_one_stop_by_default", fammax, 1, 501, true},
+                      LimitRow{"six_hundred_fit_under_600", 600, 1, 600, false}),
+    [](const auto& row_info) { return std::string(row_info.param.name); });
+
+struct InbredRow {
+  const char* name;
+  int32_t length;       // animals of the one chain
+  int32_t dam_steps;    // places from the last animal back to its dam
+  int32_t thousandths;  // stored inbreeding of the last animal
+};
+
+void PrintTo(const InbredRow& row, std::ostream* os) { *os << row.name; }
+
+class FamilyLimitInbredChain : public ::testing::TestWithParam<InbredRow> {};
+
+// The last animal's sire is one place before it and its dam dam_steps places.
+// Each place between the two halves their relationship, and the inbreeding is
+// half of that: 1 / 2^dam_steps. Every other animal has an unknown dam and 0.
+TEST_P(FamilyLimitInbredChain, NoLimitGivesTheThousandths) {
+  const InbredRow& row = GetParam();
+  const ScratchDir dir(std::string("family-limit-inbred-") + row.name);
+  write_chains(dir.path(), 1, row.length, row.dam_steps);
+  const InProcessRun run(dir.path(), "par.txt\n0\n", 0);
+  ASSERT_EQ(run.status, 0) << run.console;
+  ASSERT_EQ(run.tables->largest_animal, row.length);
+  // The dam is an ancestor through the sire already, so she adds no member.
+  EXPECT_EQ(run.tables->largest_family, row.length);
+  for (int32_t animal = 1; animal < row.length; ++animal) {
+    EXPECT_EQ(run.tables->pedigree[animal].inbreeding, 0) << "animal " << animal;
+  }
+  EXPECT_EQ(run.tables->pedigree[row.length].inbreeding, row.thousandths);
+}
+
+// 1/16 is 62.5 thousandths, stored cut toward zero.
+INSTANTIATE_TEST_SUITE_P(Runs, FamilyLimitInbredChain,
+                         ::testing::Values(InbredRow{"ten_dam_two_back", 10, 2, 250},
+                                           InbredRow{"ten_dam_three_back", 10, 3, 125},
+                                           InbredRow{"ten_dam_four_back", 10, 4, 62},
+                                           InbredRow{"six_hundred_dam_two_back", 600, 2, 250},
+                                           InbredRow{"six_hundred_dam_three_back", 600, 3, 125},
+                                           InbredRow{"six_hundred_dam_four_back", 600, 4, 62}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // The real pedigrees with families over 500 members run to their end with no
